The next and previous steps, the album-wide column write and the track numbering serve both the new-name editor and the tag value editor, yet our tests check them only on Renamer tables. A slip that shows only in the Tagger layout would go unnoticed. Please cover these shared rules on a Tagger table, including which rows are reported back to the caller and what happens on a separator row. Also check which column each edit field has in the Renamer and Tagger layouts, and that a move at either end of the table keeps the selection.

The rules I want to cover belong to two dialogs. NameEditRules.h describes moving between rows, writing a column through an album and numbering an album's tracks as shared with the tag value editor. The checks in the places I am touching all address cells through RenamerCol, so they confirm those rules for one of the two users only.

The gap matters because the two layouts put the same content at different column indices. Number is column 6 in the Renamer and 4 in the Tagger, and Genre exists in the Tagger alone. A rule that quietly used a Renamer index would still satisfy every assertion around the numbering test, which ends by reading RenamerCol::Year on the separator row.

The shared functions also have behaviour that the new-name wrappers hide. WriteNameFieldToAlbum and NumberNameAlbum take options and return a bool, so a test that calls them sees the recomputed names but not the row callback underneath. The tag editor probably relies on that callback or on its absence, and I want both forms checked directly.

The production code needs no change for this. As far as I can tell from their declarations, the functions already promise what I intend to assert, so the work is a second fixture and a handful of cases. I keep each expectation to something the declarations state or the existing checks imply, because every new check has to pass against the program as it stands.

For the fixture I considered turning NameEditTable into a parameterised test over TableMode. That fits badly: the fixture carries NameEditOptions and a ScriptedFrontend, and its tests go on to check New name and Status cells that mean something only to the Renamer. A small separate fixture, SharedRowRulesInTagger, holds just an AlbumTable and fills it with the same TwoAlbums data. The row constants therefore keep their meaning, and a reader can compare the two layouts row by row.

The field lookup comes first, as a table of cases like the one used for the text buttons. EditFieldColumn should give RenamerCol::Year and TaggerCol::Year for EditField::Year, which are 9 and 7. For EditField::Genre it should give -1 in the Renamer and TaggerCol::Genre in the Tagger. Listing all six fields with both expected columns makes a swapped pair show up as two failing lines that each carry the field's number.

For the album-wide write I start from the last track of the second album, row 8, with all albums collapsed. Writing "Jazz" into TaggerCol::Genre should open that album and change rows 6, 7 and 8. The first album should keep "Rock" in rows 1 to 4, and the separator at row 5 should stay empty. Starting from a track and not from the album row also shows that any row of the album stands for the whole of it.

The callback check counts calls per row instead of recording a sequence. The declaration says each written row is passed on, but it does not promise an order for this function, so asserting one would tie the test to an accident. A count of 1 for rows 6 to 8 and 0 elsewhere catches a missed row, a repeated row and a stray one. Inside the callback I also read the cell, because a caller that recomputes a row from its cells needs the new text to be there already.

Numbering is different, since its declaration does speak of table order. With "keep" on the album row and "9" on both tracks of the second album, I expect the callback to receive 7 and then 8. The two cells should read "01" and "02", and the album row should still read "keep". I also put "9" on row 2 in the first album beforehand. Its original "01" is exactly what an unwanted renumbering would write, so leaving it alone would hide the mistake.

After that I number the first album without passing a callback. This covers the default argument: an empty std::function throws when it is called, so the code has to test it first. Row 2 should then go from "9" to "01", and row 4 should read "03". Both functions also get the separator row, where they should return false and leave the cell empty; for the column write, the call counts must stay at zero as well.

The navigation test has a smaller gap in the Renamer part. At present it moves from the last track of the first album to the second album and compares the selection with a rectangle on row 6. The ends of the table are checked afterwards only through the flags of NavigationAt, so in these lines nothing says what MoveEditRow does to the selection when it cannot move.

I close that gap right there, where the selection is already known. Moving forward from row 8 should return 8, and moving back from row 1 should return 1, while the selection stays on row 6 both times. Under the present lines, a MoveEditRow that selected row 8 after a refused move would pass unnoticed. With the new assertions it fails, because the kept rectangle lies on neither end row.

On the Tagger table I prefer a complete walk to a few isolated steps. Starting at row 1 and moving while nextEnabled is set should visit 1, 2, 3, 4, 6, 7 and 8, and the way back should visit the same rows in reverse. This ties the button states and the moves together, as a user clicking through the editor would see them. Each loop is also bounded by the number of rows visited, so a wrong flag produces a failed comparison and not a test that hangs. The last selection should span File to Genre on row 1.

The only new include is the standard vector header, which the call counts and the visited rows use directly. I name the fixture after the shared rules and not after the tag editor, because googletest rejects two different fixture classes under one suite name in the same executable, and a plainer name is probably taken by the tag editor's own tests. The existing assertions all stay as they are.

@@ -6,6 +6,8 @@
 #include "naming/NameEditText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cq;
 using namespace cq::test;
@@ -69,6 +71,28 @@
     EXPECT_EQ(TrackNumberText(104), "104");
 }
 
+struct FieldColumnCase
+{
+    EditField field;
+    int renamer, tagger; // -1: the layout has no such column
+};
+
+TEST(NameEditFields, ColumnsInBothLayouts)
+{
+    const FieldColumnCase cases[] = {
+        {EditField::Artist, RenamerCol::Artist, TaggerCol::Artist},
+        {EditField::Album, RenamerCol::Album, TaggerCol::Album},
+        {EditField::Year, RenamerCol::Year, TaggerCol::Year},
+        {EditField::Number, RenamerCol::Number, TaggerCol::Number},
+        {EditField::Title, RenamerCol::Title, TaggerCol::Title},
+        {EditField::Genre, -1, TaggerCol::Genre},
+    };
+    for (const FieldColumnCase &c : cases) {
+        EXPECT_EQ(EditFieldColumn(TableMode::Renamer, c.field), c.renamer) << int(c.field);
+        EXPECT_EQ(EditFieldColumn(TableMode::Tagger, c.field), c.tagger) << int(c.field);
+    }
+}
+
 class NameEditTable : public ::testing::Test
 {
 protected:
@@ -83,6 +107,15 @@
     AlbumTable m_t;
     NameEditOptions m_options;
     ScriptedFrontend m_front;
+};
+
+// The row rules both editors share, on the tag value editor's layout.
+class SharedRowRulesInTagger : public ::testing::Test
+{
+protected:
+    void SetUp() override { FillEditorTable(m_t, TableMode::Tagger, TwoAlbums()); }
+
+    AlbumTable m_t;
 };
 
 TEST_F(NameEditTable, TrackRowRecomputation)
@@ -168,6 +201,52 @@
     EXPECT_EQ(m_t.Cell(RenamerCol::Year, kSeparator), "");
 }
 
+TEST_F(SharedRowRulesInTagger, ColumnWriteCoversTheAlbumAndReportsEachRow)
+{
+    std::vector<int> calls(kLastRow + 1, 0);
+    const auto count = [&](int r) {
+        EXPECT_EQ(m_t.Cell(TaggerCol::Genre, r), "Jazz") << r; // written before the call
+        ++calls[r];
+    };
+    m_t.CollapseAll();
+    ASSERT_TRUE(WriteColumnToAlbum(m_t, kLastRow, TaggerCol::Genre, "Jazz", count));
+    EXPECT_FALSE(m_t.IsCollapsed(kAlbum2));
+    for (int r = kAlbum1; r <= kLastRow; ++r) {
+        const bool written = r >= kAlbum2;
+        const QString genre = r == kSeparator ? "" : (written ? "Jazz" : "Rock");
+        EXPECT_EQ(m_t.Cell(TaggerCol::Genre, r), genre) << r;
+        EXPECT_EQ(calls[r], written ? 1 : 0) << r;
+    }
+
+    // No album: no write and no call.
+    calls.assign(calls.size(), 0);
+    EXPECT_FALSE(WriteColumnToAlbum(m_t, kSeparator, TaggerCol::Genre, "Folk", count));
+    EXPECT_EQ(calls, std::vector<int>(kLastRow + 1, 0));
+    EXPECT_EQ(m_t.Cell(TaggerCol::Genre, kSeparator), "");
+}
+
+TEST_F(SharedRowRulesInTagger, NumberingWithAndWithoutCallback)
+{
+    m_t.SetCell(TaggerCol::Number, kAlbum2, QStringLiteral("keep"));
+    for (int r : {2, 7, 8})
+        m_t.SetCell(TaggerCol::Number, r, QStringLiteral("9"));
+    std::vector<int> numbered;
+    ASSERT_TRUE(NumberAlbumTracks(m_t, kLastRow, TaggerCol::Number,
+                                  [&](int r) { numbered.push_back(r); }));
+    EXPECT_EQ(numbered, (std::vector<int> {7, 8}));
+    EXPECT_EQ(m_t.Cell(TaggerCol::Number, kAlbum2), "keep");
+    EXPECT_EQ(m_t.Cell(TaggerCol::Number, 7), "01");
+    EXPECT_EQ(m_t.Cell(TaggerCol::Number, 8), "02");
+    EXPECT_EQ(m_t.Cell(TaggerCol::Number, 2), "9"); // the other album is untouched
+
+    ASSERT_TRUE(NumberAlbumTracks(m_t, kAlbum1, TaggerCol::Number));
+    EXPECT_EQ(m_t.Cell(TaggerCol::Number, 2), "01");
+    EXPECT_EQ(m_t.Cell(TaggerCol::Number, kLastTrack1), "03");
+
+    EXPECT_FALSE(NumberAlbumTracks(m_t, kSeparator, TaggerCol::Number));
+    EXPECT_EQ(m_t.Cell(TaggerCol::Number, kSeparator), "");
+}
+
 TEST_F(NameEditTable, TypedNameChecks)
 {
     // A backslash is refused on an album row, with the folder message.
@@ -218,6 +297,13 @@
               kAlbum2);
     EXPECT_EQ(m_t.Selection(),
               (CellRect {RenamerCol::CurrentName, kAlbum2, RenamerCol::NewName, kAlbum2}));
+    // At either end the row stays and the selection is kept.
+    const CellRect kept = m_t.Selection();
+    EXPECT_EQ(MoveEditRow(m_t, kLastRow, 1, RenamerCol::CurrentName, RenamerCol::NewName),
+              kLastRow);
+    EXPECT_EQ(m_t.Selection(), kept);
+    EXPECT_EQ(MoveEditRow(m_t, 1, -1, RenamerCol::CurrentName, RenamerCol::NewName), 1);
+    EXPECT_EQ(m_t.Selection(), kept);
 
     const EditNavigation first = NavigationAt(m_t, 1);
     EXPECT_FALSE(first.previousEnabled);
@@ -229,4 +315,19 @@
     EXPECT_TRUE(middle.previousEnabled && middle.nextEnabled);
 }
 
+TEST_F(SharedRowRulesInTagger, WalkThroughTheTableAndBack)
+{
+    // The size limits only keep a wrong button state from looping for ever.
+    std::vector<int> down {1};
+    while (NavigationAt(m_t, down.back()).nextEnabled && int(down.size()) <= kLastRow)
+        down.push_back(MoveEditRow(m_t, down.back(), 1, TaggerCol::File, TaggerCol::Genre));
+    EXPECT_EQ(down, (std::vector<int> {1, 2, 3, 4, 6, 7, 8}));
+
+    std::vector<int> up {kLastRow};
+    while (NavigationAt(m_t, up.back()).previousEnabled && int(up.size()) <= kLastRow)
+        up.push_back(MoveEditRow(m_t, up.back(), -1, TaggerCol::File, TaggerCol::Genre));
+    EXPECT_EQ(up, (std::vector<int> {8, 7, 6, 4, 3, 2, 1}));
+    EXPECT_EQ(m_t.Selection(), (CellRect {TaggerCol::File, 1, TaggerCol::Genre, 1}));
+}
+
 } // namespace
